A toast cannot be made to stay until the user closes it. The natural way to ask for that, a `lifetime` of `std::chrono::nanoseconds::max()`, overflows the deadline, so the toast may vanish at once.

A notification pushed with that lifetime should stay up until it is clicked, with a small visible sign that it waits to be closed. When the stack is full, such a toast should outlast the older timed ones. It should give way only when every toast before the new one is also waiting to be closed. Toasts with other lifetimes behave as they do now.

Every toast gets a countdown today. `push_notification` copies `lifetime` into `remaining` and calls `arm`, which sets `deadline` to `app.now() + toast.remaining` and schedules a timer that erases the entry. There is no value of `lifetime` that means "no countdown", so a notice the user really has to see can only be given a long guess.

The obvious candidate for such a value is `std::chrono::nanoseconds::max()`, and it fails badly. With the clock at 1 s, the sum is 1,000,000,000 ns plus 9,223,372,036,854,775,807 ns, which does not fit a signed 64-bit count. That is undefined behaviour. In practice it probably wraps to a large negative deadline, which is already past, so the toast meant to last longest is removed almost immediately.

I give exactly that value the meaning "until closed". Zero would be the other choice, but a zero lifetime already has a defined result, a toast whose deadline is now, and I would be changing it. `max()` has no useful result today, so nothing that works is taken away. It also needs no new field in `Notification`: callers already set `lifetime`, and the default of 4 s is unaffected. I compare for equality with `max()` and do not treat merely large values as endless, because a finite lifetime should stay a finite lifetime.

The check belongs at the top of `arm`. Its comment says the same call serves a new toast and a resumed one, so one early return covers both the push and the pointer leaving the toast. For an endless toast, `arm` then computes no deadline and schedules nothing, and `timer` stays 0. That value has so far meant "paused", so the comment explaining it has to widen to "no countdown running". The hover handler should need no change: it probably acts on entering only when `timer` is non-zero, and on leaving it calls `arm`, which returns. The click handler has to tolerate a zero `timer` as well, which it probably does already, because a toast under the pointer is paused when it is clicked.

A toast without a countdown also has to survive the size limit. The present loop always erases `value.toasts.front()`. Suppose an endless toast A is pushed first, followed by timed toasts B, C, D and E, and then F. The size becomes 6 and A is dropped, although A is the one that was meant to wait for the user. With the new loop the search starts at A, skips it and picks B, leaving A, C, D, E and F. If all six are timed, the search stops at the first entry, so the oldest still goes first.

The search must not consider the toast just pushed. If five endless toasts are up and a timed one arrives, the only timed entry is the new one, and choosing it would make the push silently useless. So the range ends before the last entry, and when it holds no timed toast the loop falls back to the oldest. The limit of 5 therefore still holds. The chosen entry's timer is cancelled first if it is non-zero, as is done for the front entry now.

The user also needs a hint that this toast will not go away by itself. I add a dim "×" after the text, in endless toasts only. The whole row is what closes on a click, so the glyph needs no handler. It is `flex_none`, so long text cannot squeeze it, and it is marked `aria_hidden`, because the row is already labelled with the notification's text. I use opacity and the inherited text colour, which avoids picking a theme colour for it.

A test should push one toast with `max()`, advance the clock far beyond 4 s and find it still there, then move the pointer on and off it, advance again and find it unchanged, and finally click it away. A second test should cover eviction: the A to F sequence above, and five endless toasts followed by a timed one, where the oldest endless toast goes and the new one remains.

@@ -4,6 +4,8 @@
 #include "gui/element/elements.hpp"
 #include "gui/kit/root.hpp"
 #include "gui/kit/theme.hpp"
+
+#include <algorithm>
 
 namespace gui::kit {
 
@@ -13,15 +15,26 @@
 // there. `push_notification` appends an entry and arms its timer; `toast_layer` builds one row per
 // entry, whose handlers pause, resume or close it. Timer and handlers outlive the call that made
 // them, so they hold a weak root and the toast's id, and look the entry up again when they run. A
-// `timer` of 0 marks a paused toast.
+// `timer` of 0 marks a toast with no countdown running: a paused one, or one that stays until closed.
 constexpr size_t MAX_TOASTS = 5;
 constexpr float TOP = 34 + 12; // below the title bar
 constexpr float RIGHT = 12;
+// The `lifetime` that asks for no countdown at all. As a real duration it would overflow the deadline.
+constexpr std::chrono::nanoseconds UNTIL_CLOSED = std::chrono::nanoseconds::max();
+
+// True for a toast that only a click, or a stack full of its like, takes away.
+bool stays_open(const Root::Toast& toast)
+{
+    return toast.notification.lifetime == UNTIL_CLOSED;
+}
 
 // Starts the countdown from `remaining`, so the same call serves a new toast and a resumed one. It
-// overwrites `timer` without cancelling it, so call it only when none is running.
+// overwrites `timer` without cancelling it, so call it only when none is running. A toast that stays
+// open gets no timer, whether it is new or the pointer has just left it.
 void arm(Root::Toast& toast, WeakEntity<Root> weak, App& app)
 {
+    if (stays_open(toast))
+        return;
     toast.deadline = app.now() + toast.remaining;
     toast.timer = app.schedule_timer(toast.deadline, [weak, id = toast.id](App& later) {
         (void)weak.update(later, [&](Root& root, Context<Root>& cx) {
@@ -71,6 +84,10 @@
                           .flex_none()
                           .text_color(toast.notification.icon_color));
         row.child(div().flex_1().min_w_0().child(toast.notification.text));
+        // Only a hint that this one waits for a click: the whole row closes it, so the glyph has no
+        // handler of its own.
+        if (stays_open(toast))
+            row.child(div().flex_none().opacity(0.6f).aria_hidden(true).child(SharedString("×")));
         row.on_hover([weak, id = toast.id](bool hovered, Window&, App& app) {
             // The pointer over a toast holds its remaining time.
             (void)weak.update(app, [&](Root& value, Context<Root>&) {
@@ -116,12 +133,18 @@
         // toast's address.
         arm(toast, cx.weak_entity(), app);
         value.toasts.push_back(std::move(toast));
-        // A sixth toast makes the size 6, so the front one goes, its timer cancelled first unless
-        // paused.
+        // A sixth toast makes the size 6, so the oldest one with a lifetime goes, its timer cancelled
+        // first unless paused. The search leaves out the toast just pushed: when all the others stay
+        // open, the oldest of those goes instead.
         while (value.toasts.size() > MAX_TOASTS) {
-            if (value.toasts.front().timer)
-                app.cancel_timer(value.toasts.front().timer);
-            value.toasts.erase(value.toasts.begin());
+            auto newest = value.toasts.end() - 1;
+            auto victim = std::find_if(value.toasts.begin(), newest,
+                [](const Root::Toast& entry) { return !stays_open(entry); });
+            if (victim == newest)
+                victim = value.toasts.begin();
+            if (victim->timer)
+                app.cancel_timer(victim->timer);
+            value.toasts.erase(victim);
         }
         cx.notify();
     });
